On the phone's home page the hotline button asks before it calls, and the sign-in button asks a logged-out person before leading to the login. The road tests only ever answer these two questions with the confirming button. A home page that called, or opened the login, whichever button was pressed would still pass. Please cover the declined answers: no call is recorded, no login is requested or presented, the home page stays on top, and the same question comes again at the next tap. A search that is cancelled should also be shown to push no screen.

While still logged out, the hotline and sign-in test taps each button once, checks the question's message and then calls pressAlertButton(1). For the hotline it goes on to read recordedURLs and expects "tel:4001234567" at the back. For the sign-in it expects postCount("pushToLogin") to grow by one. These are the effects of saying yes, and in those lines neither question is answered with button 0.

That leaves half of each question unchecked. A question exists so that a person can refuse, and the refusal is the answer where an unwanted effect does most harm: a call nobody wanted, or a login screen over the home page. A delegate that ignores the button index, or compares it the wrong way round for one button, is an easy mistake to make in an alert handler.

Take a hotline handler that dials for any index. Under the present lines the test presses button 1, the URL is recorded, and everything passes. Under the new lines button 0 is pressed first. The handler records the URL and brings up the alert saying that no call can be placed, so the helper that declines fails and reports that alert's message. If the handler recorded the URL silently instead, the comparison of recordedURLs().size() with the count taken at the start would fail, for example 1 against 0.

The sign-in works out the same way. Suppose the handler posts "pushToLogin" for both buttons and the count before the tap is 0. The present lines press button 1, see 1 and are satisfied. The new test presses button 0 and expects the count to be 0 still, so it fails on 1. A handler that presented the login by some route other than the notification would be caught by the check on root()->presentedViewController().

I put the declined answers in a test of their own and do not weave them into the existing one. The existing test is already a long walk from the hotline through the login to the pop-up and the toast, and its name describes the confirmed path. A separate test starts logged out and stays so, which means a failure in it points straight at the declined branch.

Both tests need the same opening steps: find the button by its title, tap it, settle, and read the message. I move these into a fixture helper, asks, which returns an AssertionResult as keepScreenshot does. It tells apart a missing button, a button that takes no tap, a tap that brings no alert, and an alert with the wrong words. The two openings in the existing test use it too, so the steps are written once. The checks there are not loosened: the same message is compared, and a wrong one now stops the test where it used to be noted and passed over.

The second helper, declines, presses button 0, settles, and fails if another alert is up afterwards. I want that last part in the helper and not in the test body, because a follow-up alert is exactly what a wrongly confirmed hotline produces. Button 0 is probably the cancel button of both questions: button 1 is the confirming one in the existing test, and the fixture's way of clearing alerts speaks of a cancel button that closes them.

The hotline's question is a literal in the existing test, and the new test needs the same text. I make it a constant of the fixture, kHotlineQuestion, so that the two tests cannot drift apart. The sign-in's question already has a name, kSignLoginQuestion, and I keep using that. The helper takes its arguments as std::string_view, which accepts the existing title constants as well as a std::string and matches the parameter of findByText. This needs the <string_view> header among the includes.

Each question is asked and declined in two rounds. One round shows that nothing happens, but it does not show that the page recovers. If the page kept a flag saying a question is open and cleared it only on confirmation, the first round would pass and the second tap would bring no alert. The second round fails there with a message naming the button. SCOPED_TRACE carries the round's number, so the reader knows which of the two went wrong.

Timing needs some care. The recorded URL and the posted notification can be read once the helper has settled, but a screen being presented may take an animation to arrive. I therefore advance the clock by one second before I look for a presented controller and compare opened() with the page. Both counts are compared with values taken at the start of the test and not with zero, so the test does not depend on the recorders being empty when it begins.

The search has a similar gap. The cancelled case checks that the search display controller is inactive and that the top bar is back, but not that the navigation stack is unchanged. A cancel that also pushed an empty keyword list could probably slip past the check of the bar. One comparison of opened() with page closes this, placed right after the inactive check. I do not type a keyword before cancelling, because whether the field is cleared by a cancel is a separate question, and the later step types into the same field and expects exactly "星河".

The new test is for the phone alone and skips on the tablet with the reason the neighbouring test gives, since there the two buttons belong to the root. What it pins down is the meaning of no: both counts unchanged, no alert left over, nothing presented, the home page on top, and the same words at the next tap. It needs no login and sends no sign-in, so it should have no sign-in pop-up to reset at the end.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +89,29 @@
         table.reloadTableViewDataSource(*table.footerView());
         return idle();
     }
+    // What the phone's hotline button asks: the number is grouped by spaces.
+    static constexpr const char* kHotlineQuestion = "致电4001 2345 67?";
+    // Taps the button titled `title` and checks that it asks `question` in an alert, which is left
+    // on screen for the test to answer.
+    ::testing::AssertionResult asks(std::string_view title, std::string_view question) {
+        auto* button = host().findByText(title);
+        if (!button) return ::testing::AssertionFailure() << "no button shows " << title;
+        if (!host().tap(*button)) return ::testing::AssertionFailure() << title << " takes no tap";
+        host().settle();
+        const auto alert = visibleAlert();
+        if (!alert) return ::testing::AssertionFailure() << title << " asks nothing";
+        if (alert->message != question)
+            return ::testing::AssertionFailure() << title << " asks \"" << alert->message << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the question on screen with its cancel button. No other alert may follow it.
+    ::testing::AssertionResult declines() {
+        if (!pressAlertButton(0)) return ::testing::AssertionFailure() << "no question shows";
+        host().settle();
+        if (const auto next = visibleAlert())
+            return ::testing::AssertionFailure() << "declining brings \"" << next->message << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Taps the first recommendation, whose picture is `path`, where it shows.
     bool tapFirstRecommendation(const std::string& path) {
         // Phone rows are cells holding one recommendation each, so the cell is found by the suffix
@@ -154,14 +178,9 @@
     // Only the phone shows these buttons on its home page.
     if (!phone()) GTEST_SKIP() << "the tablet's sign-in and hotline belong to its root";
     ASSERT_TRUE(idle());
-    auto* hotline = host().findByText(TamvoHomeVC_iPhone::kHotlineButtonTitle);
-    ASSERT_TRUE(hotline);
-    ASSERT_TRUE(host().tap(*hotline));
-    host().settle();
-    ASSERT_TRUE(visibleAlert());
     // The question shows the number grouped by spaces. Confirming it records a tel: URL carrying
     // the digits alone.
-    EXPECT_EQ(visibleAlert()->message, "致电4001 2345 67?");
+    ASSERT_TRUE(asks(TamvoHomeVC_iPhone::kHotlineButtonTitle, kHotlineQuestion));
     ASSERT_TRUE(pressAlertButton(1));
     const auto& urls = sys::Application::shared().recordedURLs();
     ASSERT_FALSE(urls.empty());
@@ -177,12 +196,7 @@
 
     // Still logged out: sign-in asks to log in first, and confirming posts exactly one pushToLogin
     // notification.
-    auto* sign = host().findByText(TamvoHomeVC_iPhone::kSignButtonTitle);
-    ASSERT_TRUE(sign);
-    ASSERT_TRUE(host().tap(*sign));
-    host().settle();
-    ASSERT_TRUE(visibleAlert());
-    EXPECT_EQ(visibleAlert()->message, TamvoHomeVC_iPhone::kSignLoginQuestion);
+    ASSERT_TRUE(asks(TamvoHomeVC_iPhone::kSignButtonTitle, TamvoHomeVC_iPhone::kSignLoginQuestion));
     const int before = postCount("pushToLogin");
     ASSERT_TRUE(pressAlertButton(1));
     EXPECT_EQ(postCount("pushToLogin"), before + 1);
@@ -210,6 +224,32 @@
     EXPECT_FALSE(TamvoSignView::sharedView()->maskWindow());
     // TamvoSignView is shared across tests, so its state is reset before the next one runs.
     TamvoSignView::resetForTesting();
+}
+
+// The hotline asks before it calls, and a logged-out sign-in before it leads to the login. Declined,
+// each question leaves the home page as it was and is asked again at the next tap.
+TEST_P(HomeRoadTest, PhoneQuestionsDeclinedPlaceNoCallAndAskForNoLoginAndComeAgain) {
+    if (!phone()) GTEST_SKIP() << "the tablet's sign-in and hotline belong to its root";
+    ASSERT_TRUE(idle());
+    auto page = home();
+    ASSERT_TRUE(page);
+    const auto calls = sys::Application::shared().recordedURLs().size();
+    const int logins = postCount("pushToLogin");
+    // The second round shows that a declined question does not keep its button from asking again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(asks(TamvoHomeVC_iPhone::kHotlineButtonTitle, kHotlineQuestion));
+        ASSERT_TRUE(declines());
+        EXPECT_EQ(sys::Application::shared().recordedURLs().size(), calls);
+
+        ASSERT_TRUE(asks(TamvoHomeVC_iPhone::kSignButtonTitle, TamvoHomeVC_iPhone::kSignLoginQuestion));
+        ASSERT_TRUE(declines());
+        EXPECT_EQ(postCount("pushToLogin"), logins);
+        // A login screen on its way would have come up within this second.
+        host().advance(1);
+        EXPECT_FALSE(root()->presentedViewController());
+        EXPECT_EQ(opened(), page);
+    }
 }
 
 // The server stops; 签到 waits; the banner turns its page and a finger
@@ -517,6 +557,7 @@
     // The top bar's return takes kTopBarReturnDuration after the cancel.
     host().advance(TamvoSearchDisplayDelegate_iPhone::kTopBarReturnDuration);
     EXPECT_FALSE(page->searchDisplayController()->isActive());
+    EXPECT_EQ(opened(), page) << "a cancelled search pushes no list";
     EXPECT_TRUE(showsBar());
     EXPECT_TRUE(everyControlTappable());
 
